Several time-blending tests can pass although the function under test did nothing or returned too little. An output time that is never written reads as the expected frame 0, and an unwritten duration reads as the 0 expected for NaN. An empty sample list satisfies both the bell comparison and the falling-weights property. Other checks look at only part of a result, such as one weight of two, or index a list whose length is unchecked. Please make these tests fail when results are missing, unset or wrong in those parts, keeping all present expectations.

These tests have correct expectations, but several of them cannot fail in situations where they should. The common cause is that a result which was never produced looks the same as a correct one. Sometimes the starting value of a variable equals the expected value, and sometimes a loop over the results simply has nothing to visit. Since the functions themselves are not in question, I only want to change how the tests observe them.

The clearest case is GetSamplesAroundTime. The tests declare `TickTime a, b, c, d;`, and a default TickTime is zero. The first test passes the times 250 and -1 and expects 200, 300, -100 and 0. If the function stopped writing its last output, d would still be 0 and `EXPECT_EQ(TickTime(0), d)` would pass. The other three outputs are protected only because their expected values happen not to be zero.

The remedy is to start the four times from a value that no frame can have at this rate. Frames here start at multiples of 100, so 7 is a good choice. With the same inputs and an unwritten fourth output, the result becomes 200, 300, -100, 7, which differs from the expected list. A correct call overwrites every 7 and gives the same four values as before.

I could repeat that initialisation in both tests, but both also repeat the call and four comparisons. A small helper that returns the four ticks as a Times list keeps the starting value in one place, and a failure then prints all four results together. It also makes two more cases cheap. Passing -1 and 250 shows that each field fills its own pair of outputs, and passing -1 and 0 covers a second field that lies exactly on frame 0.

DurationsOf has the same problem. It begins with `Durations result{};`, so all three members are 0, and 0 is also the documented answer for a NaN scale. A version of CalculateDurationsInMediaTime that returned early on NaN without writing its outputs would therefore look correct. If the members start at -7 instead, that early return leaves -7 in `first`, and an expectation of 0 fails. I see no reason to weaken or reword the expectation itself.

The same helper is also the right place to compare the two durations. The API states that outDuration and outDurationAgain are both the same, yet a test that reads only `first` says nothing about the other. Comparing `first` with `second` inside DurationsOf applies that contract to every call made through it. An EXPECT_EQ is safe in a function that returns a value, whereas an ASSERT_EQ would not compile there because it returns without one.

The bell comparison fails to notice missing work in a different way. It iterates directly over the list from Samples and checks each weight against the exact value. If the list is empty, the loop body never runs and the span passes without any comparison. A list that has lost its forward half would pass too, because the remaining weights are still accurate. The strict error bound only helps for samples that are actually there.

Checking that the list is not empty would catch only the first of those two failures, so I prefer to store the expected number of samples with each span. For 0 to 100 the middle is 50 less 50, which is 0, and the next frame, 100, is already the end, so there is one sample. For 3 to 1004 the middle is 453, which lies in frame 400. Five frames go back to 0, and five of the later ones are taken, which makes ten.

The large spans need the same calculation with real frame durations. At 29.97 a frame has 8475667200 ticks, so the third span begins in frame 14 and ends in frame 15. Its middle, less half a frame, still lies in frame 14, which gives one sample at or before the middle and one after it. The remaining three spans are long enough to reach five on each side. I use EXPECT_EQ for the count, so that a mistake in one span does not hide the results of the others.

The falling-weights property has the same gap, because its loop starts at index 1. Neither an empty list nor a list of one sample is compared with anything. The first forward sample is also deliberately exempt from comparison with its predecessor, so a NaN there could go unnoticed if no other sample followed it. I want the property to require at least one sample and to require each weight to be at least 0. A NaN fails that comparison, while a very short span whose weights underflow to 0 still passes.

The append test checks the old sample's time and weight but not its field, and it checks only the field of the new sample. For the span 250 to 270 the middle is 260 less 50, which is 210, so the new sample must be frame 200. It lies 10 ticks from the middle, which is half the span's length, so its weight is one half. I allow an error of eight times 2^-53, which is exactly the documented bound for this distance, because exact equality is not promised.

That span yields a single sample, so it says nothing about the field of samples after the middle. A span from 200 to 700 has five samples on both sides, and checking that every one of them carries the upper field closes this gap. The neighbouring weight test indexes the list from Samples(250, 650) directly. Asserting that it holds five samples first turns a short list into an ordinary failure instead of a read beyond the end of the vector. This has to be an ASSERT_EQ, since continuing would be undefined behaviour.

In the normalizing test, the case with 1.0 and NaN looks only at index 0. If the function replaced the NaN with 0 and left the 1.0 alone, the present line would pass, although a list whose sum is NaN is meant to stay as it is. Comparing whole vectors is no option, because NaN is not equal to itself. I therefore check the length, the first weight, and std::isnan for the second; `<cmath>` already supplies what the test calls for NaN.

All the new expectations follow from the documented behaviour and from the selection rules that these tests already describe, so the program itself should need no change. The sample counts deserve the most care in review, because they come from arithmetic on long tick values. Beyond that, the present expected values and error bounds stay in force, and the random ranges of the property are untouched. What improves is that an absent result now produces a failure that points at the test concerned.

@@ -93,14 +93,29 @@
     RK::GetWeightedSamplesForRange(TickTime(250), TickTime(270), kRate, kFieldType_Lower, samples);
     ASSERT_EQ(2u, samples.size());
     EXPECT_EQ(TickTime(7), samples[0].first.first);
+    EXPECT_EQ(kFieldType_Mixed, samples[0].first.second);
     EXPECT_EQ(3.0, samples[0].second);
+    EXPECT_EQ(TickTime(200), samples[1].first.first);
     EXPECT_EQ(kFieldType_Lower, samples[1].first.second);
+    // The middle is 260 - 50 = 210, so 200 is 10 ticks away: half the span, which counts one half.
+    EXPECT_NEAR(0.5, samples[1].second, 8 * 0x1p-53);
+}
+
+TEST(WeightedSamples, HaveTheFieldGivenOnBothSidesOfTheMiddle)
+{
+    // Three samples go back from the middle and two go forward; each must carry the field.
+    const RK::WeightedSamples samples = Samples(200, 700);
+    ASSERT_EQ(5u, samples.size());
+    for (const RK::WeightedSample& sample : samples)
+        EXPECT_EQ(kFieldType_Upper, sample.first.second) << "at " << sample.first.first.GetTicks();
 }
 
 TEST(WeightedSamples, CountOneInTheMiddleAndOneHalfAtHalfTheSpan)
 {
     // Half the span is 200 ticks, two frames.
     const RK::WeightedSamples samples = Samples(250, 650);
+    // The weights are read by index below, so a shorter list must stop the test here.
+    ASSERT_EQ(5u, samples.size());
     EXPECT_EQ(1.0, samples[0].second);
     // The weight is 2 to the power -(d / sigma) squared, where d is the distance in frames and
     // sigma is half the span in frames, 2. One frame away gives 2^-0.25, and two frames give 2^-1
@@ -117,18 +132,23 @@
     {
         std::int64_t start, end;
         FrameRate rate;
-    } spans[] = {{0, 100, kRate},
-                 {3, 1004, kRate},
-                 {123456789012, 129876543210, kFrameRate_Video2997},
-                 {0, 254016000000, kFrameRate_Video24},
-                 {1, 99999999999, kFrameRate_Video23976},
-                 {-77777777777, -11111111111, kFrameRate_Video60}};
+        std::size_t count;
+    } spans[] = {{0, 100, kRate, 1},
+                 {3, 1004, kRate, 10},
+                 {123456789012, 129876543210, kFrameRate_Video2997, 2},
+                 {0, 254016000000, kFrameRate_Video24, 10},
+                 {1, 99999999999, kFrameRate_Video23976, 10},
+                 {-77777777777, -11111111111, kFrameRate_Video60, 10}};
     for (const auto& span : spans)
     {
+        const RK::WeightedSamples samples = Samples(span.start, span.end, span.rate);
+        // The loop below checks only the samples that are there, so a missing one has to fail
+        // here.
+        EXPECT_EQ(span.count, samples.size()) << "for the span from " << span.start;
         const std::int64_t frame = span.rate.GetTicksPerFrame();
         // The middle as the test reckons it: the start plus half the span, less half a frame.
         const std::int64_t middle = span.start + (span.end - span.start) / 2 - frame / 2;
-        for (const RK::WeightedSample& sample : Samples(span.start, span.end, span.rate))
+        for (const RK::WeightedSample& sample : samples)
         {
             // Sigma uses the raw span, not the widened one.
             const Exact sigma = Exact(span.end - span.start) / frame / 2;
@@ -141,28 +161,32 @@
     }
 }
 
+// The frames around two field times: before and after the first, then before and after the second.
+Times TimesAround(std::int64_t inFirst, std::int64_t inSecond)
+{
+    // No frame starts at 7, so an output left unset cannot pass for a result. A default time could,
+    // since it equals frame 0.
+    TickTime a(7), b(7), c(7), d(7);
+    RK::GetSamplesAroundTime({TickTime(inFirst), TickTime(inSecond)}, kRate, a, b, c, d);
+    return {a.GetTicks(), b.GetTicks(), c.GetTicks(), d.GetTicks()};
+}
+
 TEST(SamplesAroundTime, AreTheFrameAndTheNextForEachField)
 {
-    TickTime a, b, c, d;
     // Takes a pair of field times and gives, for each, the frame at or before it and the next
     // frame: 250 lies between 200 and 300, and -1 between -100 and 0.
-    RK::GetSamplesAroundTime({TickTime(250), TickTime(-1)}, kRate, a, b, c, d);
-    EXPECT_EQ(TickTime(200), a);
-    EXPECT_EQ(TickTime(300), b);
-    EXPECT_EQ(TickTime(-100), c);
-    EXPECT_EQ(TickTime(0), d);
+    EXPECT_EQ((Times{200, 300, -100, 0}), TimesAround(250, -1));
+    // With the fields exchanged, the pairs are exchanged too.
+    EXPECT_EQ((Times{-100, 0, 200, 300}), TimesAround(-1, 250));
 }
 
 TEST(SamplesAroundTime, AreOneAndTheSameExactlyOnAFrame)
 {
-    TickTime a, b, c, d;
     // A time exactly on a frame gives that frame twice, while 201 is just past it and gives 200
     // and 300.
-    RK::GetSamplesAroundTime({TickTime(200), TickTime(201)}, kRate, a, b, c, d);
-    EXPECT_EQ(TickTime(200), a);
-    EXPECT_EQ(TickTime(200), b);
-    EXPECT_EQ(TickTime(200), c);
-    EXPECT_EQ(TickTime(300), d);
+    EXPECT_EQ((Times{200, 200, 200, 300}), TimesAround(200, 201));
+    // The same holds for the second field, and for frame 0.
+    EXPECT_EQ((Times{-100, 0, 0, 0}), TimesAround(-1, 0));
 }
 
 struct Durations
@@ -173,10 +197,14 @@
 Durations DurationsOf(const FrameRate& inMedia, const FrameRate& inOutput, bool inFields,
                       double inScale)
 {
-    Durations result{};
+    // Starts from a value that no case expects, so that an output left unset cannot pass for the 0
+    // that NaN gives.
+    Durations result{-7, -7, -7};
     // Two distinct times stand for two fields and equal ones for one, as the halving test shows.
     RK::CalculateDurationsInMediaTime(inMedia, inOutput, {TickTime(5), TickTime(inFields ? 6 : 5)},
                                       inScale, result.media, result.first, result.second);
+    // The two durations are always the same, so cases that look at the first cover both.
+    EXPECT_EQ(result.first, result.second);
     return result;
 }
 
@@ -281,7 +309,11 @@
     // positive.
     for (const std::vector<double>& weights : {std::vector<double>{}, {0, 0, 0}, {1, -1}, {1, -2}})
         EXPECT_EQ(weights, Normalized(weights));
-    EXPECT_EQ(1.0, Normalized({1.0, std::nan("")})[0]);
+    // NaN does not equal itself, so this list is compared weight by weight.
+    const std::vector<double> withNan = Normalized({1.0, std::nan("")});
+    ASSERT_EQ(2u, withNan.size());
+    EXPECT_EQ(1.0, withNan[0]);
+    EXPECT_TRUE(std::isnan(withNan[1]));
 }
 
 RC_GTEST_PROP(TimeBlendProperty, NormalizedWeightsOfASpanSumToOne, ())
@@ -307,6 +339,11 @@
 {
     const auto start = *rc::gen::inRange<std::int64_t>(-100000, 100000);
     const RK::WeightedSamples samples = Samples(start, start + *rc::gen::inRange(1, 5000));
+    // The comparisons below need two samples on one side. An empty list, or a NaN in a sample that
+    // is compared with no other, has to fail here.
+    RC_ASSERT(!samples.empty());
+    for (const RK::WeightedSample& sample : samples)
+        RC_ASSERT(sample.second >= 0);
     for (std::size_t i = 1; i < samples.size(); ++i)
     {
         const TickTime time = samples[i].first.first;
